A patient's stored evaluations come back with bare codes for the habits and food groups. The only names available for frequencies, digestion and activity are the session network's lists, so a code saved under another network cannot be named. Mediciones should also return the name behind each of the twelve codes, in a column called nombre_ plus the code column, for example nombre_frutas. The name must not depend on the session's network. A code without a name, or one that stands for different names, should give NULL. Existing columns, rows and order stay as they are.

Mediciones selects every column of consultas_paciente_nutricionales for one ficha_paciente. What it returns for the habits and food groups is therefore whatever that table stores, and those are codes: EvaluacionNutricional carries them as twelve qint64 values. A reader that wants to show "Diario" instead of a number has to find the name somewhere else.

That somewhere else is the set of coded lists, and it has a gap. Activity, digestion and frequencies are filtered by network, and the record window asks for them with the session's network. Mediciones filters only by the patient's record. So a row can hold a code that the lists of the current session do not contain, for instance after the patient's care moves from one network to another. In that case the code reaches the caller and its name does not.

The natural place to solve this is the query that already reads the evaluation. The names are a property of the stored row, and the server can look them up in the same statement, so no further round trip is needed. The alternative is to drop the network filter from the lists, but that would put other networks' options into the boxes where the user chooses a value, which is a different and unwanted change. A separate query function would need a declaration in the header, and every caller would then have to match codes by hand.

I give each name a predictable column: nombre_ followed by the code column, so alcohol has nombre_alcohol and frutas has nombre_frutas. Callers already walk ColumnasCodigos and ask for values by column name, so they can reach the name with the same loop and a prefix. The window and the charts ask for the existing columns by name, and m.* keeps all of those, placed ahead of the additions.

Each code column needs its catalogue. The five habits have one each, and every food group shares the consumption frequencies. ColumnasCodigos already guarantees that the habits come first, because the food chart takes mid(5). I rely on that same guarantee: positions 0 to 4 select from an array of five catalogues, and any later position gets frecuencias_de_consumo. The comment on ColumnasCodigos has to mention this second dependency, since reordering the habits would now pair a code with the wrong table.

The lookup itself is a correlated subquery per code column instead of a join. A join against a catalogue that holds the same code twice would multiply the evaluation rows, and the charts depend on row 0 being the latest date and the last row being the earliest. A subquery in the select list cannot add or remove rows. The table is aliased as m and each catalogue as c, and every column is qualified, because names such as digestion serve both as a table and as a column of the evaluation.

I do not know for certain that a code is unique across networks. It probably is, but the schema still has to be checked, and a plain scalar subquery would make the whole read fail if two rows matched. Adding LIMIT 1 would avoid the failure by choosing an arbitrary name, which is worse in a clinical record than showing none. So the subquery takes min of the name and has the condition HAVING count(DISTINCT name) = 1. It yields the name when all matching rows agree on it, and no row, hence NULL, when they disagree or when nothing matches.

Take an evaluation with frutas = 7, where code 7 is "Diario" in the frequencies of another network and is absent from the session's network. Today the row gives frutas = 7, the session's list has no entry for 7, and asking the row for nombre_frutas is a caller error because the statement returns no such column. With the new select list the row still gives frutas = 7, and nombre_frutas gives "Diario". If a second network used 7 for "Semanal", count(DISTINCT c.nombre_frecuencia) would be 2 and nombre_frutas would be NULL.

A second case is a habit left unset. The codes in EvaluacionNutricional default to 0, so suppose a row has alcohol = 0 and consumo_oh has no code 0. The present query returns the 0 and nothing more. The new one returns the 0 together with a NULL nombre_alcohol, and the texto accessor of Filas turns that into an empty string. A NULL code behaves the same way, since comparing it with any catalogue code matches nothing.

The statement text is assembled from fixed identifiers in the program, and the only value from outside, ficha, is still a bound parameter. The single ? mark remains, so the parameter list is unchanged. The order is still fecha_consulta descending and then codigo_profesional, now qualified with m. The cost is twelve small lookups for each evaluation of one patient, which I consider acceptable for catalogues that fill selection boxes.

One cost is that the catalogue tables and their column names now appear twice: in the list queries and in the lookup. I could build the lists from the same description, but the lists differ in filter and ordering, and rewriting six working queries goes beyond this need. Instead, the comment about the codigo and nombre aliases says that a renamed table or column has to change in both places. The opening comment also needs to say that evaluations carry names, and I include array directly because this source now uses it itself.

A test should save evaluations for one patient with a frequency code that belongs to a network other than the session's, and check that nombre_frutas holds its name while frutas still holds the code. It should check one habit against each of its five catalogues, because a wrong pairing there would produce plausible but false names. It should also cover an unknown code and, if the schema allows it, a code with two different names, both expecting NULL. Finally, it should confirm that the number of rows and the newest-first order are the same as before.

@@ -1,14 +1,58 @@
 /*
  * Holds the SQL of the nutrition evaluation: the lists its boxes offer, a patient's stored
  * evaluations and the saving of one. Activity, digestion, frequencies and measurement values are
- * filtered by network, while alcohol, tobacco and allergies are read whole. The two column lists
- * set an order that the window's boxes and charts share.
+ * filtered by network, while alcohol, tobacco and allergies are read whole. A stored evaluation
+ * brings the names of its codes with it, whichever network they belong to. The two column lists
+ * set an order that the window's boxes and charts share, and the names are looked up by it.
  */
 #include "nutrition/NutricionBD.h"
+
+#include <array>
 
 namespace tv {
 
 using plat::BaseDeDatos;
+
+namespace {
+
+// Where the names of one kind of code are kept: the table, its code column and its name column.
+struct Catalogo {
+  QString tabla;
+  QString codigo;
+  QString nombre;
+};
+
+// The catalogue of the code column at a position of ColumnasCodigos: one of its own for each of
+// the five habits, and the consumption frequencies for every food group after them.
+const Catalogo& CatalogoDeCodigo(int posicion) {
+  static const std::array<Catalogo, 5> habitos = {{
+      {QStringLiteral("consumo_oh"), QStringLiteral("codigo_oh"), QStringLiteral("nivel_oh")},
+      {QStringLiteral("tabaco"), QStringLiteral("codigo_tabaco"),
+       QStringLiteral("cantidad_tabaco")},
+      {QStringLiteral("alergias_alimentarias"), QStringLiteral("codigo_alergia"),
+       QStringLiteral("nombre_alergia")},
+      {QStringLiteral("digestion"), QStringLiteral("codigo_digestion"),
+       QStringLiteral("nombre_digestion")},
+      {QStringLiteral("actividad"), QStringLiteral("codigo_actividad"),
+       QStringLiteral("nombre_actividad")},
+  }};
+  static const Catalogo frecuencias = {QStringLiteral("frecuencias_de_consumo"),
+                                       QStringLiteral("codigo_frecuencia"),
+                                       QStringLiteral("nombre_frecuencia")};
+  const auto i = static_cast<std::size_t>(posicion);
+  return i < habitos.size() ? habitos[i] : frecuencias;
+}
+
+// The select item that names the code held in a column of the evaluation row m. The catalogue is
+// searched whole, without a network. A code that stands for different names answers NULL, like
+// one that is not there: no name is better than a guessed one.
+QString NombreDeCodigo(const QString& columna, const Catalogo& c) {
+  return QStringLiteral("(SELECT min(c.%4) FROM %2 c WHERE c.%3 = m.%1 "
+                        "HAVING count(DISTINCT c.%4) = 1) AS nombre_%1")
+      .arg(columna, c.tabla, c.codigo, c.nombre);
+}
+
+}  // namespace
 
 // The charts slice this list by position: 0 to 6 are the general data, 7 to 12 the anthropometry,
 // and 13 is the water. Inserting or moving a column shifts those slices and pairs the lines with
@@ -32,7 +76,7 @@
 }
 
 // The five habits come first because the food chart takes mid(5), the seven groups from "frutas"
-// to "azucar".
+// to "azucar". CatalogoDeCodigo pairs the habits with their catalogues in this same order.
 const QStringList& NutricionBD::ColumnasCodigos() {
   static const QStringList c = {
       QStringLiteral("alcohol"),   QStringLiteral("tabaco"),    QStringLiteral("alergia"),
@@ -52,7 +96,8 @@
 }
 
 // The aliases codigo and nombre give the coded lists one row shape, whatever their tables call the
-// columns.
+// columns. CatalogoDeCodigo repeats those tables and columns to name the stored codes, so a renamed
+// one has to change in both places.
 plat::Filas NutricionBD::FrecuenciasDeConsumo(const QString& red) {
   return BaseDeDatos::consulta(
       QStringLiteral("SELECT codigo_frecuencia AS codigo, nombre_frecuencia AS nombre "
@@ -97,10 +142,19 @@
 
 // Newest first is relied on by the charts: they take row 0 as the latest date and the last row as
 // the earliest, and walk backwards to draw forward in time.
+// After the row's own columns comes the name of each code, as nombre_ and the code's column
+// (nombre_frutas for frutas). They are subqueries and not joins, so that no catalogue can repeat
+// or drop an evaluation.
 plat::Filas NutricionBD::Mediciones(qint64 ficha) {
+  QStringList columnas = {QStringLiteral("m.*")};
+  const QStringList& codigos = ColumnasCodigos();
+  for (int i = 0; i < codigos.size(); ++i)
+    columnas << NombreDeCodigo(codigos[i], CatalogoDeCodigo(i));
   return BaseDeDatos::consulta(
-      QStringLiteral("SELECT * FROM consultas_paciente_nutricionales WHERE ficha_paciente = ? "
-                     "ORDER BY fecha_consulta DESC, codigo_profesional"),
+      QStringLiteral("SELECT %1 FROM consultas_paciente_nutricionales m "
+                     "WHERE m.ficha_paciente = ? "
+                     "ORDER BY m.fecha_consulta DESC, m.codigo_profesional")
+          .arg(columnas.join(QLatin1String(", "))),
       {ficha});
 }
 
